The hover tests are harder to read than the behaviour they check. The highlight colour 255,125,125 is written as a literal in each of the four checks that expect it. To fire a hover handler, a test has to fetch the control and then pass it to its own handler, naming the same variable twice on the line. Please tidy these tests so that the highlight colour is stated once as a value, and each hover step says which control the pointer enters or leaves. Every existing check must stay, with the same expectations in the same order.

The two hover tests check simple things: an entry turns to the highlight colour when the pointer enters it, goes back when the pointer leaves, and the reader entry shows a picture instead. The code around those checks is noisier than that. Four assertions spell out `(ui::Color{255, 125, 125})`, with parentheses that are needed only because the commas inside the braces would otherwise split the macro argument. Nothing in the literal says that it is the hover colour, and if the highlight changed, four places would have to change together.

The second source of noise is how the handlers are fired. `onMouseEnter` and `onMouseLeave` are `std::function` members that take the sender, so the test writes `db.onMouseEnter(db)`, `reader.onMouseLeave(reader)` and so on. Each one needs a local reference first, which is why the first test declares `db`, `manual`, `reader` and `faq`. Because the variable appears twice, a copied line that is only half adapted, such as `faq.onMouseEnter(manual)`, would still compile and would pass the wrong sender.

I introduce one constant, `kHoverColour`, and three small helpers next to `Snapshot`. `MouseEnter` and `MouseLeave` take the launcher and a control name, look the control up and run its handler with that same control as the sender. `FontColour` returns the font colour of a named control. With these, the control is named directly in each step and each check, so the four local references have no further use. The fixture already works this way for clicks, since its `Click` takes a name and passes the control to its own `onClick`.

The natural alternative is to put the helpers into the `Launcher` fixture beside `Click`. I prefer to keep them local, because they serve the hover tests here and a shared header should not grow for that. Another option is one helper that fires the enter handler and returns the resulting colour. That would suit the menu entries and the FAQ link, but not the reader entry, whose feedback is the visibility of `Image_Left8`. It would also hide an action inside an assertion, whereas separate steps keep the action and the check on their own lines.

I also considered driving the first test through `MouseMove`, as the second test does, and dropping the direct handler calls. That would change what the test covers. The first test calls `onMouseEnter` on the database entry twice in a row, once locked and once with `canInstallDatabase` set, without a leave in between. A pointer that stays on the same control probably produces no second enter event, so the direct call has to remain. The helpers call the handler directly and do not go through `Dispatch`, so an exception from a handler still reaches the test as it does today.

Take the database entry as an example. At present, `db.onMouseEnter(db)` runs while the page is locked and the check expects `ui::kWhite`. After `canInstallDatabase` becomes true, the same call is followed by a check for 255, 125, 125. In the new form, `MouseEnter(l, "lbl_menu1")` fetches the same control and runs the same handler with the same sender, and `FontColour(l, "lbl_menu1")` is compared first with `ui::kWhite` and then with `kHoverColour`, which holds 255, 125, 125.

The pointer test behaves the same way. After `MouseMove(100, 320)` the font colour of `lbl_menu7` is still expected to be 255, 125, 125, and after `MouseMove(100, 390)` it is still expected to be white. Only the way the colour is read and named is different there. The mouse moves stay as they are, because that test exists to show that pointer positions lead to the hover feedback.

What has to stay pinned down is the set of differences between the controls: the locked entry stays white, the unlocked one goes to the highlight and back to white, and the FAQ link returns to `ui::kBlack` instead of white. All of these assertions remain, in their present order. A small gain is that a failing colour check now prints an expression containing the control's name, such as `FontColour(l, "lbl_DbHelp")`, instead of a local variable. No new test case is needed, since the behaviour under test is unchanged.

@@ -26,6 +26,21 @@
   for (const auto& c : l.form().Controls()) out[c->Name()] = c->Visible();
   return out;
 }
+
+// Font colour of a menu entry or of the FAQ link while the pointer is over it.
+constexpr ui::Color kHoverColour{255, 125, 125};
+
+// Run the named control's own hover handler, with the control itself as the sender.
+void MouseEnter(Launcher& l, const std::string& name) {
+  ui::Control& c = l.get(name);
+  c.onMouseEnter(c);
+}
+void MouseLeave(Launcher& l, const std::string& name) {
+  ui::Control& c = l.get(name);
+  c.onMouseLeave(c);
+}
+
+ui::Color FontColour(Launcher& l, const std::string& name) { return l.get(name).GetFont().color; }
 
 TEST(NavigationTest, TheDatabasePageIsLockedUntilACheckSucceeds) {
   Launcher l;
@@ -281,46 +296,42 @@
 TEST(HoverTest, MenuEntriesChangeColourButTheLockedEntryStaysWhite) {
   Launcher l;
   l.Create();
-  ui::Control& db = l.get("lbl_menu1");
   // While the database page is locked, hovering over its entry keeps the caption white.
-  db.onMouseEnter(db);
-  EXPECT_EQ(db.GetFont().color, ui::kWhite);
+  MouseEnter(l, "lbl_menu1");
+  EXPECT_EQ(FontColour(l, "lbl_menu1"), ui::kWhite);
   l.state.canInstallDatabase = true;
-  db.onMouseEnter(db);
+  MouseEnter(l, "lbl_menu1");
   // Once the page is unlocked, hovering turns the caption to 255,125,125, and leaving restores
   // white.
-  EXPECT_EQ(db.GetFont().color, (ui::Color{255, 125, 125}));
-  db.onMouseLeave(db);
-  EXPECT_EQ(db.GetFont().color, ui::kWhite);
-
-  ui::Control& manual = l.get("lbl_menu7");
-  manual.onMouseEnter(manual);
-  EXPECT_EQ(manual.GetFont().color, (ui::Color{255, 125, 125}));
-
-  ui::Control& reader = l.get("Label8");
-  reader.onMouseEnter(reader);
+  EXPECT_EQ(FontColour(l, "lbl_menu1"), kHoverColour);
+  MouseLeave(l, "lbl_menu1");
+  EXPECT_EQ(FontColour(l, "lbl_menu1"), ui::kWhite);
+
+  MouseEnter(l, "lbl_menu7");
+  EXPECT_EQ(FontColour(l, "lbl_menu7"), kHoverColour);
+
+  MouseEnter(l, "Label8");
   // The reader banner gives hover feedback by showing Image_Left8 instead of changing colour.
   EXPECT_TRUE(l.get("Image_Left8").Visible());
-  reader.onMouseLeave(reader);
+  MouseLeave(l, "Label8");
   EXPECT_FALSE(l.get("Image_Left8").Visible());
 
-  ui::Control& faq = l.get("lbl_DbHelp");
-  faq.onMouseEnter(faq);
-  EXPECT_EQ(faq.GetFont().color, (ui::Color{255, 125, 125}));
-  faq.onMouseLeave(faq);
+  MouseEnter(l, "lbl_DbHelp");
+  EXPECT_EQ(FontColour(l, "lbl_DbHelp"), kHoverColour);
+  MouseLeave(l, "lbl_DbHelp");
   // After the pointer leaves, the FAQ link goes back to black, not white.
-  EXPECT_EQ(faq.GetFont().color, ui::kBlack);
+  EXPECT_EQ(FontColour(l, "lbl_DbHelp"), ui::kBlack);
 }
 
 TEST(HoverTest, PointerMovesOverTheMenuDriveTheFeedback) {
   Launcher l;
   l.Create();
   l.form().MouseMove(100, 320);  // over lbl_menu7
-  EXPECT_EQ(l.get("lbl_menu7").GetFont().color, (ui::Color{255, 125, 125}));
+  EXPECT_EQ(FontColour(l, "lbl_menu7"), kHoverColour);
   l.form().MouseMove(100, 390);  // over Label8, the reader banner
   // Moving onto another entry resets the previous one, and leaving the window hides the banner
   // picture.
-  EXPECT_EQ(l.get("lbl_menu7").GetFont().color, ui::kWhite);
+  EXPECT_EQ(FontColour(l, "lbl_menu7"), ui::kWhite);
   EXPECT_TRUE(l.get("Image_Left8").Visible());
   l.form().MouseLeftWindow();
   EXPECT_FALSE(l.get("Image_Left8").Visible());
